The audio header of the stand-in service promises more than these tests check. `readWav` is documented to accept any chunk order, honour odd chunk padding and keep the first channel only. `speechSpans` bridges pauses shorter than 150 ms, words share speech time by their length, a container rate of 0 means the uploaded rate, and a takes stream can be read at any offset or all at once. Please cover these promises, together with a container that has no takes, because the helpers exist to check the plug-in's codecs independently and must themselves be trustworthy.

The stand-in's audio helpers are written apart from the plug-in's codecs so that each side checks the other. That only works if the stand-in's side is pinned down itself. `audio.h` and `service.h` state several behaviours in comments that the tests at these places do not exercise, so a regression there would probably surface as a confusing failure in some plug-in test instead of here.

The WAV reader is the clearest case. The checks just before `TranscriptFollowsTheSpeech` end with a file that must be refused, an eight-bit one. The header also promises to read files that `writeWav` cannot produce, since `writeWav` is documented as mono with a plain 44-byte header. Other writers do put extra chunks around the format and the samples, so those layouts need inputs built by other means.

I therefore want small builders in the anonymous namespace: `le` for little-endian numbers, `chunk` for one RIFF chunk, `riff` for the file around the chunks, and `fmtChunk` and `dataChunk` for the two chunks that matter. The alternative is to take `writeWav` output and splice bytes into it, but every splice then needs hand-computed offsets and a corrected RIFF length. With builders, an order of chunks is just an order of string concatenation.

Builders in a test can be wrong in the same way as the code they test, so the first check compares `riff(fmt + data)` with `writeWav` for the same three samples at 8000 Hz. Both should be the canonical file, byte for byte. If that holds, the more unusual files differ from a known good one only in the way each case intends.

For padding I use a `LIST` chunk with the three-byte body `abc`. Its length field says 3, but the chunk occupies 12 bytes: four for the id, four for the length, three for the body and one pad byte. A reader that forgets the pad byte looks for the next id one byte early, finds a zero followed by the first three letters of the real id, and loses its place. The case puts this chunk first, in the middle, and between a leading data chunk and a trailing format chunk.

The last of those orders also covers the promise of any chunk order, because the samples arrive before the reader knows their format. I add two refusals next to it: a file with samples and no format chunk, and a file whose trailing format chunk lacks its last byte. The header says nothing is returned when a chunk runs past the data, and that applies to a format chunk as much as to the samples.

For channels, the input is a stereo file with the interleaved samples 1, 100, -2, 200, 3, 300. The expected result is `channels` equal to 2 and samples 1, -2, 3. A reader that ignores the channel count returns all six values, and one that averages the channels returns different numbers, so the large right-channel values make either mistake obvious.

The transcript checks end with the silent and the empty-text cases. What I add there concerns how the time is shared. Two words of three letters each must meet in the middle of the tone, which runs from 0.2 s to 0.8 s, so the first ends near 0.5 s. For `a longer`, shares in strict proportion put the boundary near 0.29 s; I only require it to be below 0.4 s, which still fails for a split that ignores length and does not freeze the exact rounding.

`speechSpans` returns plain spans, so it deserves a test of its own instead of being judged only through transcripts. I cut a pause out of the toned line by zeroing samples. At 16000 Hz, samples 7200 to 8800 are 0.45 s to 0.55 s, a pause of 100 ms, which must be bridged into one span from 0.2 s to 0.8 s. Samples 5600 to 10400 are 0.35 s to 0.65 s, a pause of 300 ms, which must leave two spans.

Both pauses begin and end on multiples of 160 samples, which is one 10 ms frame at this rate, so no frame is half tone and half silence. I keep the tolerance of 0.011 s, just over one frame. I stay away from a pause of exactly 150 ms, where rounding in seconds could decide the outcome. Complete silence must give no span.

In the container layout, the lines around the last check place the samples at byte 36 for two takes. With no takes there are no length words, so the trailer must begin at byte 28, straight after the fixed header, and the total is 30 bytes with the trailer `{}`. Clearing the trailer as well must leave exactly those 28 header bytes. This is the boundary where a writer that assumes at least one take goes wrong.

The stream test reads strictly forwards, and its last check is that each take with samples is made once. `TakesStream::read` takes an offset, however, and the header says takes are made again when their bytes are due. Reading the second half before the first makes the stream go back to an earlier position, which is where a stale cached take would show. I put this after the check on `made`, because going back may rightly make a take again, and the same goes for the following comparison of `all()` with the whole container.

At the service level, `setContainerSampleRate` documents 0 as the uploaded rate. I set 8000 first and then 0, so that the test also shows the setting can be undone. The fixture uploads one second at 16000 Hz, so each of two takes should announce 32000 bytes, and the trailer should start at 36 plus 64000. Parsing the trailer from there confirms that the announced lengths match what is really sent.

The new checks call only functions that the included headers already declare, and the existing checks stay as they are. The opening comment lists what the first tests cover, so it should mention speech spans too. What remains to be confirmed is that the implementation keeps each documented promise; if one of these checks fails, I would treat the helper or its comment as wrong rather than relax the check.

@@ -25,7 +25,8 @@
 #include "qm/platform/sha256.h"
 
 // Exercises a loopback HTTP service and its audio helpers with cpp-httplib clients, raw sockets
-// and the built `qmservice` program. The first tests check WAV reading, timed transcripts and the
+// and the built `qmservice` program. The first tests check WAV reading, timed transcripts, speech
+// spans and the
 // `QMTK` takes container, both encoded whole and streamed in pieces. The `ServiceTest` fixture
 // starts a fresh service before each test, and its `client()` and `generate()` helpers send
 // requests to it. Other tests open stalled or trickling connections to show `/health` and uploads
@@ -55,6 +56,34 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// `v` as `bytes` little-endian bytes.
+std::string le(uint32_t v, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return b;
+}
+
+// One RIFF chunk: id, byte length, body, and the pad byte an odd body needs, which the length
+// leaves out.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + le(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A WAV file of these chunks, in this order.
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// The format chunk of 16-bit PCM.
+std::string fmtChunk(uint32_t channels, uint32_t rate) {
+  return chunk("fmt ", le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * 2, 4) +
+                           le(channels * 2, 2) + le(16, 2));
+}
+
+std::string dataChunk(const std::vector<int16_t>& samples) {
+  std::string body;
+  for (const int16_t s : samples) body += le(static_cast<uint16_t>(s), 2);
+  return chunk("data", body);
 }
 
 class ServiceTest : public ::testing::Test {
@@ -105,6 +134,26 @@
   EXPECT_FALSE(readWav(eightBit));
 }
 
+// Layouts that `writeWav` never makes but `readWav` promises to read.
+TEST(ServiceAudio, WavReaderTakesAnyChunkOrderPaddingAndChannels) {
+  const std::string fmt = fmtChunk(1, 8000), data = dataChunk({1, -2, 3});
+  EXPECT_EQ(riff(fmt + data), writeWav({1, -2, 3}, 8000));  // the builders make the plain file
+  const std::string odd = chunk("LIST", "abc");  // three bytes and a pad byte
+  for (const std::string& chunks : {odd + fmt + data, fmt + odd + data, data + odd + fmt}) {
+    const auto wav = readWav(riff(chunks));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->sampleRate, 8000u);
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{1, -2, 3}));
+  }
+  const auto stereo = readWav(riff(fmtChunk(2, 8000) + dataChunk({1, 100, -2, 200, 3, 300})));
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->channels, 2u);
+  EXPECT_EQ(stereo->samples, (std::vector<int16_t>{1, -2, 3}));  // the first channel only
+  EXPECT_FALSE(readWav(riff(data)));  // no format chunk
+  const std::string formatLast = riff(data + fmt);
+  EXPECT_FALSE(readWav(formatLast.substr(0, formatLast.size() - 1)));  // format chunk past the end
+}
+
 TEST(ServiceAudio, TranscriptFollowsTheSpeech) {
   // The three words must share the toned stretch from 0.2 s to 0.8 s, to within about one
   // hundredth of a second.
@@ -117,6 +166,31 @@
   // words even over a tone.
   EXPECT_EQ(timedTranscriptFor("words", std::vector<int16_t>(16000, 0), 16000)["text"], "");
   EXPECT_EQ(timedTranscriptFor("", toneLine(), 16000)["words"].size(), 0u);
+  // Words of equal length meet in the middle of the tone; a short word leaves a long one more time.
+  const json even = timedTranscriptFor("one two", toneLine(), 16000);
+  ASSERT_EQ(even["words"].size(), 2u);
+  EXPECT_NEAR(even["words"][0]["end"].get<double>(), 0.5, 0.011);
+  const json uneven = timedTranscriptFor("a longer", toneLine(), 16000);
+  ASSERT_EQ(uneven["words"].size(), 2u);
+  EXPECT_LT(uneven["words"][0]["end"].get<double>(), 0.4);
+}
+
+TEST(ServiceAudio, SpeechSpansBridgeShortPausesOnly) {
+  // The spans of the toned line with samples `from` to `to` silenced.
+  const auto pausedSpans = [](size_t from, size_t to) {
+    auto s = toneLine();
+    for (size_t i = from; i < to; ++i) s[i] = 0;
+    return speechSpans(s, 16000);
+  };
+  const auto bridged = pausedSpans(7200, 8800);  // 100 ms, from 0.45 s to 0.55 s
+  ASSERT_EQ(bridged.size(), 1u);
+  EXPECT_NEAR(bridged[0].start, 0.2, 0.011);
+  EXPECT_NEAR(bridged[0].end, 0.8, 0.011);
+  const auto parted = pausedSpans(5600, 10400);  // 300 ms, from 0.35 s to 0.65 s
+  ASSERT_EQ(parted.size(), 2u);
+  EXPECT_NEAR(parted[0].end, 0.35, 0.011);
+  EXPECT_NEAR(parted[1].start, 0.65, 0.011);
+  EXPECT_TRUE(speechSpans(std::vector<int16_t>(16000, 0), 16000).empty());
 }
 
 TEST(ServiceAudio, ContainerLayout) {
@@ -144,6 +218,14 @@
   // is therefore the low byte of -1.
   EXPECT_EQ(static_cast<uint8_t>(b[40]), 0xFF);
   EXPECT_EQ(b.substr(42), "{}");
+  // Without takes there are no lengths either, so the trailer follows the 28-byte header at once.
+  c.takes.clear();
+  const std::string none = encodeTakesContainer(c);
+  ASSERT_EQ(none.size(), 28u + 2u);
+  EXPECT_EQ(u32At(none, 8), 0u);
+  EXPECT_EQ(none.substr(28), "{}");
+  c.trailer.clear();
+  EXPECT_EQ(encodeTakesContainer(c), none.substr(0, 28));
 }
 
 // The container made as it is sent reads, in pieces of any size, as the one made whole.
@@ -175,6 +257,13 @@
   }
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(made, 3);  // each take with samples made once, when its first byte was due
+  // The stream also goes back: the second half read before the first, then everything at once.
+  const size_t half = whole.size() / 2;
+  std::string halves(whole.size(), '\0');
+  stream.read(half, whole.size() - half, halves.data() + half);
+  stream.read(0, half, halves.data());
+  EXPECT_EQ(halves, whole);
+  EXPECT_EQ(stream.all(), whole);
 }
 
 // Uploads of audio are logged cut, with their size and hash; what the handler reads is whole.
@@ -412,6 +501,21 @@
   EXPECT_EQ(service.credits(), 2);
 }
 
+TEST_F(ServiceTest, GenerateKeepsTheUploadedRateWhenNoneIsSet) {
+  service.setContainerSampleRate(8000);
+  service.setContainerSampleRate(0);  // back to the rate of the upload
+  const auto res = generate(2);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  const std::string& b = res->body;
+  // Two takes of one second at 16 kHz, 2 bytes a sample, after 28 header and 8 length bytes.
+  ASSERT_GE(b.size(), 36u + 2 * 32000);
+  EXPECT_EQ(u32At(b, 12), 16000u);
+  EXPECT_EQ(u32At(b, 28), 32000u);
+  EXPECT_EQ(u32At(b, 32), 32000u);
+  EXPECT_EQ(json::parse(b.substr(36 + 2 * 32000))["takes"].size(), 2u);
+}
+
 TEST_F(ServiceTest, RefundGivesBackUndeliveredGenerations) {
   service.setCredits(10);
   Fault slow;
